The viewer window tests only move forward. The pages viewer is taken from page 1 to page 2 and on to a picture element, and the operative document viewer from a document to a folder, but neither is ever asked to come back. On page 2 nobody checks that the previous button has become available. Please cover the way back in both viewers: page 2 to page 1, picture element to document, and folder to document, with the received mark still cleared. A wait for pages that fails should also say what state the viewer was in.

The pages test opens the viewer on the element `3_`, checks page 1, calls `go_next()` and checks page 2, then clicks the picture element `5_`. The document viewer test selects the received document, waits for its pages, and finishes on the folder `2_`. Both walks run in one direction. `PagesWindow` declares `go_previous()` right beside `go_next()`, yet these walks do not use it.

Coming back is a different situation from opening. On opening, page 1 is set up in a fresh window, so a button that is never updated can still be right by luck. After page 2 the window has to undo what it has just done: the number goes down, the next button becomes available again and the previous one is switched off. A mistake there would annoy a user quickly, and the present checks would let it through.

There is also a hole on page 2 itself. The present lines check the spin box value, the shown number, the kept total and that `ComNext()` is disabled, but they say nothing about `ComPrev()`. If `ComPrev()` stayed disabled after `go_next()`, the values would be 2, "2", the same total and a disabled next button, and the test would pass. The user would then be stuck on the last page as far as the buttons are concerned.

I therefore want one statement of what a page of this document looks like, used for both directions. The facts are the same each time: two pages in all, the spin box on the page, the shown number equal to the page, previous enabled when the page is above 1, next enabled when it is below 2. A fixture function `expect_document_page()` that takes the page number holds them together, so page 2 and the return to page 1 are judged by the same rule.

For page 1 the function expects a maximum of 2, the number "1", previous disabled and next enabled, which is exactly what the opening checks ask today, plus the spin box at 1. For page 2 it expects the value 2, the number "2" and next disabled as before, and now previous enabled and the maximum still at 2. So the walk forward loses no check and gains a few, and the stuck button of my example now fails the test.

The number can equal the page only because this document opens its section; the present checks already show "1" and "2" for it. That would be wrong for the picture element, whose number counts the pages before it. I say so in the comment on the function and keep it away from `5_`, which has its own checks. The kind and the caption also stay in the tests, because today they are checked only on opening and I do not want to claim more about page 2 than the present checks support.

The way back in the pages viewer deserves its own test instead of a detour in the present one. The present test reaches the picture element from page 2 and checks that the spin box shows 1. If I inserted `go_previous()` before that click, the viewer would already be on page 1 and that check would lose its meaning. A separate test leaves that path alone.

In the new test the viewer goes to page 2, comes back with `go_previous()`, and is expected to be a document on page 1 with the total it had on opening. Then it clicks `5_`, confirms that the kind is "IMAGES", and clicks `3_` again. The kind must be "DOCUMS", the caption must start with the document's title, and page 1 must be shown with its buttons. I leave for the picture from page 1 on purpose: whether a document left on page 2 should reopen on page 1 or page 2 is a question the present checks do not settle.

I do not assert that the page is pending right after going back. A page that has been drawn once could reasonably be delivered at once, and a test that insisted on a wait would forbid that for no benefit. What matters is that the page is no longer pending in the end and that the display has a picture, so the new test asks for those two things after each step that needs a drawing.

The document viewer needs no new test, since the present one ends on the folder, which is just where the return begins. Selecting the received document again must give its key, the kind "D" and at least one page. I also read the record back once more, because showing the document a second time must leave the condition empty. Using the same test has another advantage: the mark is cleared in files that the tests probably share, and a second test looking for a received document might not find one.

The waits are the other weak spot. Today a failed wait reports only that `wait_for` returned false. For the document viewer, that covers two quite different cases: pages still outstanding, or no page pending and none shown because drawing failed. `TechrepWindow` offers `message()`, the text it shows in place of a page, and nothing passes it on. With more waits in the file, this matters more.

So I put the two waits into fixture functions that return a `::testing::AssertionResult`. With 0 pages pending and 0 shown, the failure now reads "0 pages shown, 0 pending: " followed by the viewer's own text. For the pages viewer it says either that the page is still pending or that it arrived without a picture. The conditions waited for do not change, and the reason why at least one page must be shown moves along with the wait it explains.

I considered plain void functions with the assertions inside. A fatal assertion in such a function returns only from the function, so the test would carry on after a wait that ran out and probably wait again at the next step. Returning a result lets the test write `ASSERT_TRUE` itself and stop there, as it does now. The one difference is that a missing picture also stops the pages test, where today it is noted and the test continues; that is stricter, and the later steps mean little without a picture.

Opening the pages viewer and entering it in the host's map becomes a shared step as well, since both pages tests need it and the map entry is how the documents window finds the viewer. What the tests have to pin down is then complete: both buttons on both pages, the kept total after going back, the document after a picture, and the document after a folder with its mark still cleared. None of this calls for a change in the windows, as it relies only on functions they already declare.

@@ -99,6 +99,38 @@
     pages_.reset();
     ism_.reset();
   }
+  // Opens the pages viewer on the current selection and lets the host find it by name.
+  void open_pages() {
+    pages_ = std::make_unique<PagesWindow>(host_.g, host_.p, ism_.get());
+    host_.forms.insert("pages", pages_.get());
+  }
+  // What the page controls show on a page of the document "3_". It has two pages and opens its
+  // section, so the number shown is the page itself. Holds before the picture has arrived.
+  void expect_document_page(int page) {
+    SCOPED_TRACE(::testing::Message() << "document page " << page);
+    EXPECT_EQ(pages_->maxpage(), 2);
+    EXPECT_EQ(pages_->Txpages()->value(), page);
+    EXPECT_EQ(pages_->shown_page_number(), QString::number(page));
+    EXPECT_EQ(pages_->ComPrev()->isEnabled(), page > 1);
+    EXPECT_EQ(pages_->ComNext()->isEnabled(), page < 2);
+  }
+  // Waits for the page of the pages viewer; a failure tells what was missing.
+  ::testing::AssertionResult page_drawn() {
+    if (!wait_for([&] { return !pages_->page_pending(); }))
+      return ::testing::AssertionFailure() << "the page is still pending";
+    if (!pages_->display()->has_image())
+      return ::testing::AssertionFailure() << "the page arrived without a picture";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the pages of the operative document. No page pending would also fit a viewer that
+  // has no pages at all, so at least one must be shown as well.
+  ::testing::AssertionResult document_drawn() {
+    if (wait_for([&] { return techrep_->pages_pending() == 0 && techrep_->pages_shown() > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << techrep_->pages_shown() << " pages shown, " << techrep_->pages_pending()
+           << " pending: " << techrep_->message().toStdString();
+  }
   static inline QTemporaryDir* dir_ = nullptr;
   static inline QString root_;
   static inline int status_ = -1;
@@ -112,29 +144,21 @@
   // Selected before the viewer exists: the viewer has to pick up the current selection when it
   // opens.
   ASSERT_TRUE(ism_->select_template_key("3_"));
-  pages_ = std::make_unique<PagesWindow>(host_.g, host_.p, ism_.get());
-  host_.forms.insert("pages", pages_.get());
+  open_pages();
   EXPECT_EQ(pages_->what_show(), "DOCUMS");
   EXPECT_TRUE(pages_->caption().startsWith("Политика в области безопасности"));
-  EXPECT_EQ(pages_->maxpage(), 2);
-  EXPECT_EQ(pages_->shown_page_number(), "1");
-  EXPECT_FALSE(pages_->ComPrev()->isEnabled());
-  EXPECT_TRUE(pages_->ComNext()->isEnabled());
+  expect_document_page(1);
   const QString total = pages_->shown_total();
   // Nothing waits inside the window: the page arrives later.
   EXPECT_TRUE(pages_->page_pending());
-  ASSERT_TRUE(wait_for([&] { return !pages_->page_pending(); }));
-  EXPECT_TRUE(pages_->display()->has_image());
+  ASSERT_TRUE(page_drawn());
 
   pages_->go_next();
   // Page number and buttons change at once, before the picture of page 2 has arrived. Page 2 is
   // the last, so there is no next.
-  EXPECT_EQ(pages_->Txpages()->value(), 2);
-  EXPECT_EQ(pages_->shown_page_number(), "2");
+  expect_document_page(2);
   EXPECT_EQ(pages_->shown_total(), total);  // the numbering is kept
-  EXPECT_FALSE(pages_->ComNext()->isEnabled());
-  ASSERT_TRUE(wait_for([&] { return !pages_->page_pending(); }));
-  EXPECT_TRUE(pages_->display()->has_image());
+  ASSERT_TRUE(page_drawn());
 
   // A picture element: shown as stored, numbered after the pages before it.
   ism_->click_template_node("5_");
@@ -155,6 +179,31 @@
   QString ext, file;
   EXPECT_TRUE(pages_->ini_image(page, &ext, &file));
   EXPECT_TRUE(QFile::exists(pages_->fil_doc() + ".JPG"));
+}
+
+TEST_F(ViewerWindowsTest, PagesGoBackToTheFirstPageAndFromAPictureToTheDocument) {
+  ASSERT_TRUE(ism_->select_template_key("3_"));
+  open_pages();
+  const QString total = pages_->shown_total();
+  ASSERT_TRUE(page_drawn());
+  pages_->go_next();
+  ASSERT_TRUE(page_drawn());
+
+  // Back on page 1 the two buttons have changed places again.
+  pages_->go_previous();
+  EXPECT_EQ(pages_->what_show(), "DOCUMS");
+  expect_document_page(1);
+  EXPECT_EQ(pages_->shown_total(), total);
+  ASSERT_TRUE(page_drawn());
+
+  // From a picture element back to the document: its kind, title, numbers and buttons return.
+  ism_->click_template_node("5_");
+  ASSERT_EQ(pages_->what_show(), "IMAGES");
+  ism_->click_template_node("3_");
+  EXPECT_EQ(pages_->what_show(), "DOCUMS");
+  EXPECT_TRUE(pages_->caption().startsWith("Политика в области безопасности"));
+  expect_document_page(1);
+  ASSERT_TRUE(page_drawn());
 }
 
 TEST_F(ViewerWindowsTest, TechrepShowsTheSelectedDocumentAndClearsItsReceivedMark) {
@@ -190,10 +239,7 @@
   ism_->operative().refresh_oleuser(received);
   EXPECT_EQ(techrep_->shown().doc_key, received);
   EXPECT_EQ(techrep_->what_show(), "D");
-  // No page pending would also fit a viewer that has no pages at all, so at least one must be
-  // shown as well.
-  ASSERT_TRUE(
-      wait_for([&] { return techrep_->pages_pending() == 0 && techrep_->pages_shown() > 0; }));
+  ASSERT_TRUE(document_drawn());
   // Read back from the table: showing the document has emptied the R found above.
   EXPECT_TRUE(read_shown_document(ism_->env(), received).condition.isEmpty());
   // The node shows its kind again once the tree has been rebuilt.
@@ -211,6 +257,13 @@
   ism_->operative().refresh_oleuser("2_");
   EXPECT_EQ(techrep_->what_show(), "F");
   EXPECT_TRUE(techrep_->Oleimage1()->has_image());
+
+  // Back from the folder to the document: its pages are shown again, and the mark stays cleared.
+  ism_->operative().refresh_oleuser(received);
+  EXPECT_EQ(techrep_->shown().doc_key, received);
+  EXPECT_EQ(techrep_->what_show(), "D");
+  ASSERT_TRUE(document_drawn());
+  EXPECT_TRUE(read_shown_document(ism_->env(), received).condition.isEmpty());
 }
 
 }  // namespace
